When the doctor suggests an address in a subnet that this computer has no interface in, the suggestion can be wrong. If the usual 192.168 subnets are all taken, it gives one fixed address in 10.77.77.0/24 without checking it, and gives that same address again however many subnets are to be skipped. It can also suggest an address that a heard camera, or a camera's gateway, already has. Suggestions should be checked against everything the diagnosis knows, with more private subnets to choose from. Only when those run out may the fixed address still be given unchecked.

FreeSubnetAddress has one source of candidates today: the third octet runs from 100 up to 254, which gives 192.168.100.1/24 to 192.168.254.1/24. A candidate counts as taken when its subnet overlaps any address of any interface, in either direction. If no candidate is left, the function returns the literal 10.77.77.1/24, and its own comment says that this fallback is not checked against the interfaces.

That comment describes a real gap, because it takes very little to reach the fallback. The overlap test respects the prefix of the other address, so a single interface with 192.168.0.1/16 takes all 155 candidates at once. A computer on a wide 192.168 network therefore always ends at the literal. If the same computer also has 10.0.0.5/8 on another interface, then 10.77.77.1 lies inside a subnet that it already has. The suggestion then creates exactly the overlap that the loop is meant to avoid.

The skip parameter fails in the same situation. It is decremented only for free candidates, so it selects a later free subnet while the loop still has some. Once the loop is exhausted, the value of skip no longer matters, and skip 0 and skip 1 both give 10.77.77.1/24. A caller that wants distinct subnets for two interfaces would put both into the same one.

The third weakness is that the loop looks at interfaces and never at cameras. If a heard camera has 192.168.100.1 and no interface is near that subnet, the present function proposes 192.168.100.1/24 for this computer, which is an address conflict with that camera. FreeAddress, in contrast, already puts each camera's address and its gateway into its taken set. The two functions answer closely related questions, so they should agree on which addresses are known to be in use.

I considered a smaller fix that checks the literal and tries one more literal when the first is taken. That only moves the problem: the second literal needs its own check, and skip still has nothing to count through. Treating 10.77.77.1 as an ordinary candidate, followed by more candidates, solves both problems with the loop that exists. The same test and the same counting then apply to every suggestion but the last resort.

So I put the candidates in a small table of ranges, each with the first and last address that it proposes, and ProposedSubnets expands that table in steps of one /24. The first range is today's, from 192.168.100.1 to 192.168.254.1. The second starts at 10.77.77.1 and ends at 10.77.254.1, and the third goes from 172.16.0.1 to 172.31.254.1. The order matters, because it keeps today's first choice first and makes today's fallback the next candidate after it.

For the computer with only 192.168.0.1/16, the present lines return 10.77.77.1/24 for skip 0 and again for skip 1. With the new lines, skip 0 still gives 10.77.77.1/24, because that is the first free candidate, but skip 1 gives 10.77.78.1/24. With 10.0.0.5/8 added, the present lines still return 10.77.77.1/24. The new lines find the whole second range taken and return 172.16.0.1/24.

For cameras I compare only the exact candidate address with the known ones; I do not rule out every subnet in which a camera has been heard. A camera at 192.168.100.50 on an interface without an address is no reason to avoid 192.168.100.1/24, and being in the same subnet may even help to reach it. A camera at 192.168.100.1 is a reason, and the suggestion then becomes 192.168.101.1/24. I could instead try 192.168.100.2, but moving to the next subnet keeps the simple pattern of one proposed host per subnet.

Gateways get the same treatment, because FreeAddress already counts them. A camera that names 192.168.100.1 as its gateway suggests that some device has that address, even if the diagnosis has not heard that device. A camera without a gateway contributes 0 to the set. This is harmless, since no candidate is 0.

The collection of known addresses now has two users, so I move it out of FreeAddress into KnownAddresses and build that on OwnAddresses, which flattens the addresses of all interfaces. FreeAddress passes the same set as before to Platform::FindFreeAddresses with the same seed and count, so its result does not change. IsOwnAddress walks the same nested lists, and it becomes a single loop over OwnAddresses with the same answer. FreeSubnetAddress needs both forms: the subnets for the overlap test and the plain set for the exact match.

WiderSubnet also writes out a prefix of 24 for a subnet that the doctor proposes. I give that number one name, ProposedPrefix, and use it there and in the candidate list, so that the two kinds of suggestion cannot drift apart. The value stays 24, so the result of WiderSubnet is the same as today.

The list can still run out, for example when interfaces cover 192.168.0.0/16, 10.0.0.0/8 and 172.16.0.0/12 together, or when one has a prefix of 0, whose mask contains every address. The function returns a string, and its callers put that string straight into an `ip address add` command, so an empty result would give the user a broken command. I therefore keep 10.77.77.1/24 as the last resort and let the comment say plainly that it is unchecked. Reporting that nothing is free would need a different return type and changes in the callers, which goes beyond this need.

The cost is small. The three ranges hold 155, 178 and 4095 candidates, and the list is built once for each call. Each candidate costs one lookup in the set and one pass over this computer's addresses, and the loop stops at the first match that skip allows. For a diagnostic tool that prints a few suggestions, a lazy generator would only add code.

Tests should pin down both what stays and what changes. With no interfaces, skip 0 gives 192.168.100.1/24 and skip 1 gives 192.168.101.1/24, as now. The two wide-network examples above belong in a test with their exact texts, including the distinct answer for skip 1. One case should have a camera at 192.168.100.1 and another a camera with that gateway, both expecting 192.168.101.1/24, while a camera at 192.168.100.50 with no gateway should leave 192.168.100.1/24 in place. A last case with all three private blocks taken should expect 10.77.77.1/24, so that the last resort stays a deliberate choice.

@@ -3,6 +3,7 @@
 #include "tools/nimbrel/doctor/GigETexts.h"
 
 #include <set>
+#include <vector>
 
 #include "platform/base/CameraAddress.h"
 #include "tools/nimbrel/Cameras.h"
@@ -17,6 +18,60 @@
 using Platform::GigEDiagnosis;
 using Platform::InterfaceAddress;
 using Platform::InterfaceDiagnosis;
+
+namespace {
+
+// The prefix of the subnets that are proposed here, and the distance from one of them to the next.
+constexpr std::uint8_t ProposedPrefix = 24;
+constexpr std::uint32_t ProposedStep = std::uint32_t{1} << (32 - ProposedPrefix);
+
+// Neighbouring subnets, given by the address that is proposed in the first and in the last of them.
+struct SubnetRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Private addresses, in the order in which they are proposed.
+constexpr SubnetRange ProposedRanges[] = {
+    {0xC0A86401, 0xC0A8FE01},  // 192.168.100.1 to 192.168.254.1
+    {0x0A4D4D01, 0x0A4DFE01},  // 10.77.77.1 to 10.77.254.1
+    {0xAC100001, 0xAC1FFE01},  // 172.16.0.1 to 172.31.254.1
+};
+
+std::vector<InterfaceAddress> ProposedSubnets() {
+    std::vector<InterfaceAddress> subnets;
+    for (const SubnetRange& range : ProposedRanges) {
+        for (std::uint32_t address = range.first; address <= range.last; address += ProposedStep) {
+            subnets.push_back(InterfaceAddress{address, ProposedPrefix});
+        }
+    }
+    return subnets;
+}
+
+// The addresses of all interfaces of this computer, each with its prefix.
+std::vector<InterfaceAddress> OwnAddresses(const GigEDiagnosis& diagnosis) {
+    std::vector<InterfaceAddress> own;
+    for (const InterfaceDiagnosis& entry : diagnosis.interfaces) {
+        const std::vector<InterfaceAddress>& addresses = entry.interface.addresses;
+        own.insert(own.end(), addresses.begin(), addresses.end());
+    }
+    return own;
+}
+
+// The addresses that some device is known to have: this computer, a camera or a camera's gateway.
+std::set<std::uint32_t> KnownAddresses(const GigEDiagnosis& diagnosis) {
+    std::set<std::uint32_t> known;
+    for (const InterfaceAddress& address : OwnAddresses(diagnosis)) {
+        known.insert(address.address);
+    }
+    for (const Platform::CameraDiagnosis& camera : diagnosis.cameras) {
+        // A camera without a gateway adds 0, which is never proposed.
+        known.insert({camera.record.ipAddress, camera.record.defaultGateway});
+    }
+    return known;
+}
+
+}  // namespace
 
 std::string IpText(std::uint32_t ip) { return FormatIp(UnpackIPAddress(ip)); }
 
@@ -64,26 +119,24 @@
 }
 
 bool IsOwnAddress(const GigEDiagnosis& diagnosis, std::uint32_t ip) {
-    for (const InterfaceDiagnosis& entry : diagnosis.interfaces) {
-        for (const InterfaceAddress& address : entry.interface.addresses) {
-            if (address.address == ip) {
-                return true;
-            }
+    for (const InterfaceAddress& address : OwnAddresses(diagnosis)) {
+        if (address.address == ip) {
+            return true;
         }
     }
     return false;
 }
 
 std::string FreeSubnetAddress(const GigEDiagnosis& diagnosis, std::size_t skip) {
-    for (std::uint32_t third = 100; third < 255; ++third) {
-        const InterfaceAddress candidate{0xC0A80001 | third << 8, 24};
-        bool taken = false;
-        for (const InterfaceDiagnosis& interface : diagnosis.interfaces) {
-            for (const InterfaceAddress& address : interface.interface.addresses) {
-                // A candidate is taken when it overlaps any address of any interface, in either
-                // direction, whatever that address's prefix.
-                taken = taken || candidate.Contains(address.address) || address.Contains(candidate.address);
-            }
+    const std::vector<InterfaceAddress> own = OwnAddresses(diagnosis);
+    const std::set<std::uint32_t> known = KnownAddresses(diagnosis);
+    for (const InterfaceAddress& candidate : ProposedSubnets()) {
+        // A camera elsewhere in the subnet does no harm, but one with this very address does.
+        bool taken = known.count(candidate.address) != 0;
+        for (const InterfaceAddress& address : own) {
+            // A candidate is also taken when it overlaps any address of any interface, in either
+            // direction, whatever that address's prefix.
+            taken = taken || candidate.Contains(address.address) || address.Contains(candidate.address);
         }
         // skip is decremented only for free candidates, so skip 1 returns the second free /24 and
         // passes over taken ones.
@@ -91,7 +144,8 @@
             return AddressText(candidate);
         }
     }
-    // Used when every candidate is taken. This fallback is not checked against the interfaces.
+    // The last resort when skip reaches past the free candidates of all ranges. It is one of the
+    // candidates itself, so it may be taken or given to another already.
     return "10.77.77.1/24";
 }
 
@@ -99,22 +153,12 @@
     if (interface.addresses.empty() || HasRoomForCameras(interface) || interface.loopback || interface.pointToPoint) {
         return std::nullopt;
     }
-    // Only the first address is widened, to 24 bits.
-    return InterfaceAddress{interface.addresses.front().address, 24};
+    // Only the first address is widened, to the prefix of all proposed subnets.
+    return InterfaceAddress{interface.addresses.front().address, ProposedPrefix};
 }
 
 std::uint32_t FreeAddress(const GigEDiagnosis& diagnosis, const InterfaceAddress& subnet) {
-    std::set<std::uint32_t> taken;
-    for (const InterfaceDiagnosis& interface : diagnosis.interfaces) {
-        for (const InterfaceAddress& address : interface.interface.addresses) {
-            taken.insert(address.address);
-        }
-    }
-    for (const Platform::CameraDiagnosis& camera : diagnosis.cameras) {
-        // Both the camera's address and its gateway count as taken.
-        taken.insert({camera.record.ipAddress, camera.record.defaultGateway});
-    }
-    const std::vector<std::uint32_t> free = Platform::FindFreeAddresses(subnet, taken, 0, 1);
+    const std::vector<std::uint32_t> free = Platform::FindFreeAddresses(subnet, KnownAddresses(diagnosis), 0, 1);
     // The first address found is returned, or 0 when none is found.
     return free.empty() ? 0 : free.front();
 }
